The tests that load the gadget library at run time check three errors of the grid, with numbers 5 and 9, but they never read back what a host stores in a grid or a row. A break in cell values, sorting, colours or colour conversion across the library boundary would go unnoticed. Please cover what the public header promises for both classes there, including the errors for a colour out of range and a colour text that is no number. When an expected error is missing or has the wrong number, the failure should say which call it was.

The error test builds one grid, adds a single row and runs three calls that must fail. One reads a missing row and expects InvalidArgument. The other two expect SubscriptOutOfRange, for column 8 of setGridColors and for a text of nine pieces given to addItem. Afterwards the only thing read from the grid is Rows(), so a cell that came back wrong would not be noticed.

The creation test shows the same limit from the other side. It proves that a name gives an object that answers asGrid or asColumns, and then it drops the object. The row class in particular is created here but never used. A host needs more than that: it writes values into these objects and reads them back through virtual calls into a library that is loaded separately.

That boundary deserves checks of its own. Variant, std::string and the Error type cross it by value or by exception, and the vtable order comes from the header that both sides compile. Tests that link the classes directly would probably miss a mismatch there. So I want the values to travel through library()->create, exactly as a host's values do.

The expected results come from the public header, not from guesses about the implementation. The header gives the default of a new cell, the conversion of a colour, the order of the sort and the names of the colours. One of its phrases, about 0xFFFFFF and values above 0xFF0000, can be read in two ways for the fore colour. I leave those values out and use only colours whose names are unambiguous.

For the row, I start with a new object and check that a cell is Empty and that both of its colours read as 0. Then one value of each Variant alternative goes into a cell of its own and must come back equal, including its kind. This matters because Null and Empty both read as "" where a text is needed, so a comparison of texts would not tell them apart.

setColumns has two details that are easy to lose. An empty piece between two TABs is stored as an empty text, while an empty argument stores nothing at all. After the value loop, cell 1 holds Null, cell 2 holds true and cell 3 holds 7. With "a\t\tc", cell 1 becomes "", cell 2 becomes "c" and cell 3 still holds 7. A following setColumns("") must leave "a" in cell 0. None of this is exercised by the present lines, because their only successful addItem is never read back.

Colours have asymmetric rules, so the row test gives both sides the same input where that shows the difference. Null reads as 0 for the fore colour but as 65535 for the back colour. The Boolean true reads as -1, the fraction 2.6 rounds to 3, and the text "255" reads as 255. I choose 2.6 rather than 2.5 because the header says only that a number is rounded, and 2.6 gives 3 under any usual rounding to nearest.

For the grid, a short helper joins the key cells of all rows into one string, so that an order can be compared in one line and a failure shows the whole order. Five rows with keys a to e get the sort keys 2, 10, 2, b and B. Before the sort the helper gives "abcde", although row c is added with row number 0, since the row always goes last. After the sort it must give "bcaed". The text 10 comes before 2, the two equal keys end in reverse order, and B precedes b by byte value. A numeric or a stable sort would each produce a different string.

The display members come next, because a reader could easily take removeItem for a working member. The test writes to Row, cols and colWidth, calls refresh and removeItem(0), and then expects the same "bcaed". Reading Row and cols must give 0 and mergeCol must answer false.

setGridColors counts rows from 1, while getForeColor and getBackColor count them from 0. The colour part of the grid test therefore writes to row 1 and reads from row 0, and it also checks that the row at index 1 keeps its default names, "Black" and "#FFFF80". With 65280 the fore name is "Green" and the back name is "Lime", so the table holds separate expectations for the two sides.

The error table grows in the same spirit. A call of setGridColors with row 0 or row 2 on a one-row grid must raise InvalidArgument, which pins both ends of that 1-based count. The row object contributes columns 8 and -1 and a text of nine pieces. The numbers Overflow and TypeMismatch get their first cases, with the colour 1e10 and the colour text "blue". The header does not say whether a bad colour fails when it is stored or when it is read, so each of those two lambdas calls setColors and then getForeColor, and the test accepts either moment.

With this many cases the present messages are too thin. If addItem stopped failing today, the report would read "no error 9", and column 8 of setGridColors would give the same words. I add a short description to each case and print it in both failure paths, so the first one would read "nine texts for a new row: no error 9". A separate test for each error would also name the failure, but it would repeat the try and catch many times. The loop already has the right shape.

After the loop I keep the Rows() check and add what the failed calls must leave behind. The key cell still reads "key" and its fore colour is still "Black", although the two bad rows were offered 255. The row's nine-piece text is different: the first eight pieces are stored before the error, so cell 7 must hold "8". The Rows() check alone would accept a grid whose existing row had been damaged.

The existing three cases keep their calls and their expected numbers, so no check becomes weaker. The only new include is <variant>, for std::get_if in the key helper, and the opening comment now mentions that the grid and the row are filled and read. The new tests use only in-memory objects and need no settings, database or window, so they should add little time. They still have to be run against a built library, because the expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // The shared library as the gadget host meets it: loaded at run time, reached
-// through its one entry point, its classes created by name and its errors caught
-// as WendraGadget::Error. The public header comes first: it needs nothing else.
+// through its one entry point, its classes created by name, its grid and row filled
+// and read as a host does, its errors caught as WendraGadget::Error. The public
+// header comes first: it needs nothing else.
 #include "gadget/WendraGadget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "Version.h"
 #include "platform/clock/Names.h"
@@ -56,6 +58,21 @@
     return entry != nullptr ? entry(interfaceVersion) : nullptr;
 }
 
+using WendraGadget::Variant;
+
+Variant textCell(std::string text) { return Variant(std::move(text)); }
+
+// The key cells of the grid's rows, first to last, joined ("?" for one that is no text).
+std::string keysOf(const WendraGadget::clsGrid& grid) {
+    std::string keys;
+    for (std::int16_t row = 0; row < grid.Rows(); ++row) {
+        const Variant key = grid.textMatrix(row, WendraGadget::grdKey);
+        const auto* text = std::get_if<std::string>(&key);
+        keys += text != nullptr ? *text : std::string("?");
+    }
+    return keys;
+}
+
 TEST(GadgetLibrary, TheEntryPointGivesTheVersionAndCreatesTheClassesByName) {
     ASSERT_NE(library(), nullptr);
     EXPECT_EQ(library(WendraGadget::kInterfaceVersion + 1), nullptr);
@@ -77,28 +94,117 @@
     EXPECT_EQ(library()->create(""), nullptr);
 }
 
+TEST(GadgetLibrary, ARowKeepsTheValuesAndColoursOfItsCells) {
+    const auto object = library()->create(WendraGadget::kClsColumns);
+    WendraGadget::clsColumns& row = *object->asColumns();
+    EXPECT_EQ(row.getColumn(0), Variant());
+    EXPECT_EQ(row.getForeColor(0), 0);
+    EXPECT_EQ(row.getBackColor(0), 0);
+
+    // Each kind of value comes back as the kind it went in.
+    const Variant values[] = {Variant(), WendraGadget::Null{}, true, 7, 2.5, textCell("text")};
+    std::int16_t col = 0;
+    for (const Variant& value : values) {
+        row.setColumn(value, col);
+        EXPECT_EQ(row.getColumn(col), value) << col;
+        ++col;
+    }
+
+    row.setColumns("a\t\tc");
+    row.setColumns("");  // stores nothing
+    EXPECT_EQ(row.getColumn(0), textCell("a"));
+    EXPECT_EQ(row.getColumn(1), textCell(""));
+    EXPECT_EQ(row.getColumn(2), textCell("c"));
+    EXPECT_EQ(row.getColumn(3), Variant(7));
+
+    row.setColors(0, WendraGadget::Null{}, WendraGadget::Null{});
+    EXPECT_EQ(row.getForeColor(0), 0);
+    EXPECT_EQ(row.getBackColor(0), 65535);
+    row.setColors(0, true, 2.6);
+    EXPECT_EQ(row.getForeColor(0), -1);
+    EXPECT_EQ(row.getBackColor(0), 3);
+    row.setColors(0, textCell("255"), 0xFF0000);
+    EXPECT_EQ(row.getForeColor(0), 255);
+    EXPECT_EQ(row.getBackColor(0), 0xFF0000);
+}
+
 TEST(GadgetLibrary, ErrorsCrossTheCallWithTheirNumbers) {
     const auto object = library()->create(WendraGadget::kClsGrid);
     WendraGadget::clsGrid& grid = *object->asGrid();
     grid.addItem("key\tsort");
+    const auto rowObject = library()->create(WendraGadget::kClsColumns);
+    WendraGadget::clsColumns& row = *rowObject->asColumns();
+    namespace errors = WendraGadget::errors;
     struct Case {
+        const char* what;
         std::function<void()> call;
         std::int32_t number;
     };
     const Case cases[] = {
-        {[&] { grid.textMatrix(1, 0); }, WendraGadget::errors::InvalidArgument},
-        {[&] { grid.setGridColors(1, 8, 0, 0); }, WendraGadget::errors::SubscriptOutOfRange},
-        {[&] { grid.addItem("0\t1\t2\t3\t4\t5\t6\t7\t8"); }, WendraGadget::errors::SubscriptOutOfRange},
+        {"a cell past the last row", [&] { grid.textMatrix(1, 0); }, errors::InvalidArgument},
+        {"colours of row 0, counted from 1", [&] { grid.setGridColors(0, 0, 255, 255); }, errors::InvalidArgument},
+        {"colours past the last row", [&] { grid.setGridColors(2, 0, 255, 255); }, errors::InvalidArgument},
+        {"colours of column 8", [&] { grid.setGridColors(1, 8, 0, 0); }, errors::SubscriptOutOfRange},
+        {"nine texts for a new row", [&] { grid.addItem("0\t1\t2\t3\t4\t5\t6\t7\t8"); }, errors::SubscriptOutOfRange},
+        {"writing column 8", [&] { row.setColumn(7, 8); }, errors::SubscriptOutOfRange},
+        {"reading column -1", [&] { row.getColumn(-1); }, errors::SubscriptOutOfRange},
+        {"nine texts for a row", [&] { row.setColumns("1\t2\t3\t4\t5\t6\t7\t8\t9"); }, errors::SubscriptOutOfRange},
+        // A bad colour may be refused when it is stored or when it is read.
+        {"a colour out of range", [&] { row.setColors(0, 1e10, 0); row.getForeColor(0); }, errors::Overflow},
+        {"a colour text that is no number", [&] { row.setColors(0, textCell("blue"), 0); row.getForeColor(0); },
+         errors::TypeMismatch},
     };
     for (const Case& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << "no error " << c.number;
+            ADD_FAILURE() << c.what << ": no error " << c.number;
         } catch (const WendraGadget::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.what();
+            EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.what();
         }
     }
     EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 0), textCell("key"));
+    EXPECT_EQ(grid.getForeColor(0, 0), "Black");
+    EXPECT_EQ(row.getColumn(7), textCell("8"));  // the first eight texts are stored before the error
+}
+
+TEST(GadgetLibrary, TheGridSortsItsRowsAndNamesTheirColours) {
+    const auto object = library()->create(WendraGadget::kClsGrid);
+    WendraGadget::clsGrid& grid = *object->asGrid();
+    grid.addItem("a\t2");
+    grid.addItem("b\t10");
+    grid.addItem("c\t2", 0);  // goes last all the same
+    grid.addItem("d\tb");
+    grid.addItem("e\tB");
+    EXPECT_EQ(keysOf(grid), "abcde");
+    grid.sort();  // by bytes, equal keys reversed
+    EXPECT_EQ(keysOf(grid), "bcaed");
+
+    // The display members do nothing.
+    grid.Row(3);
+    grid.cols(3);
+    grid.colWidth(100);
+    grid.refresh();
+    grid.removeItem(0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.cols(), 0);
+    EXPECT_FALSE(grid.mergeCol(0));
+    EXPECT_EQ(keysOf(grid), "bcaed");
+
+    struct NamedColour {
+        std::int32_t value;
+        const char* fore;
+        const char* back;
+    };
+    const NamedColour colours[] = {
+        {0xFF0000, "Blue", "Blue"}, {255, "Red", "Red"}, {65280, "Green", "Lime"}, {0x123456, "Black", "#FFFF80"}};
+    for (const NamedColour& c : colours) {
+        grid.setGridColors(1, WendraGadget::grdSubject, c.value, c.value);  // the first row: counted from 1 here
+        EXPECT_EQ(grid.getForeColor(0, WendraGadget::grdSubject), c.fore) << c.value;
+        EXPECT_EQ(grid.getBackColor(0, WendraGadget::grdSubject), c.back) << c.value;
+        EXPECT_EQ(grid.getForeColor(1, WendraGadget::grdSubject), "Black") << c.value;
+        EXPECT_EQ(grid.getBackColor(1, WendraGadget::grdSubject), "#FFFF80") << c.value;
+    }
 }
 
 // The user's files as the main program leaves them: settings whose DataDir names
